The proving-ground tests look at the headline figures of a run and leave most of each result unread. Intermediate speed and distance marks could contradict each other, or the dyno's power column could be wrong, and the tests would still pass. Three other promises have no test: a time limit on the acceleration run, a dyno sweep advanced a few steps at a time, and the PNG chart. Bad names are tried on the acceleration tool but not on the dyno. Please cover these, so that a broken result cannot hide behind a plausible peak or 0-100 time.

The tests compare the proving tools with outside references: published data, the torque curve in each template, and the same car with other parts. These comparisons suit headline numbers, but each one reads a single figure. They do not notice when two figures of the same result cannot both be true. That is the gap I want to close, and it needs no new reference data, because a result can be checked against itself.

On the acceleration side, the stock test ends by requiring `t400m` to exist and to be below 30 s. `AccelResult` also carries `t150`, `t200` and `t1000m`, and nothing here relates them to `t100`, `t400m` or `vmax_kmh`. Suppose a run reports 20.5 s for 400 m, 20 s for 1000 m and a top speed of 150 km/h. The present 400 m check is satisfied with 20.5 s, although the kilometre supposedly ends before the first 400 m do.

For this I add a helper, `expectRunAgreesWithItself`. It goes through 100, 150 and 200 km/h and requires each recorded time to be later than the previous one. It also requires the top speed to be at least the speed that was passed, less 1 km/h. When a speed has no time, the helper sets `last` to infinity, so a time for a higher speed then fails. A slow car with no `t150` and no `t200` still passes, which matters because the stock cars probably do not all reach those speeds.

The distance check uses a simple bound: no stretch can be covered faster than at top speed. At 150 km/h, or 41.7 m/s, the last 600 m need at least 14.4 s. The example above gives minus 0.5 s for that stretch and fails. A real run is still accelerating over much of that distance, so the bound leaves plenty of room and needs no tolerance. I do not require `t1000m` to be present, because the tool's interface only offers it as an optional figure.

I leave `t100_200` out of the helper. Its name suggests the time from 100 to 200 km/h, but the comment on its struct says that the times are seconds from the start. I would have to guess which one holds before comparing it with `t200` and `t100`. The one place where its value is certain is a run that reaches neither speed, and there I expect it to be empty.

That case is the run with a time limit. `runAccel` takes a `maxSeconds` argument, so I give the Vaz2107 three seconds. Covering 400 m in that time would take an average of 133 m/s, and this stock car does not reach 100 km/h in three seconds either. All six optional times must therefore be empty, and the top speed must be below 100 km/h. I do not expect a positive speed, because I have not confirmed whether the limit also counts the time in which the car settles.

On the dyno side, the stock curve test reads the peaks and then only counts the curve's points. A curve of 21 points whose third component is zero everywhere would satisfy the `ASSERT_GT` on its size. The result describes its points as rpm, N m and hp, so power at every point has to follow from the other two values. The second helper, `expectCurveAgreesWithItself`, checks exactly that.

In metric horsepower, the power is torque times revs divided by about 7023.5. A point at 3000 rpm with 100 N m must therefore read about 42.7 hp. If the peak is 70 hp, the allowed difference is 2.1 hp, so a zero there now fails. I allow 3% of the peak because I do not want to fix which horsepower the tool uses: the mechanical unit differs from the metric one by about 1.4%. The rest of the margin covers a reading that stands for a whole 100 rpm bin.

The same helper ties the peaks to the curve. No point may exceed the stated maximum by more than 0.1%, and the point nearest the stated peak revs must carry that maximum within 1%. I prefer this to searching for the highest point and comparing its revs. A boosted engine can have a nearly flat torque plateau, where two almost equal points may lie several hundred rpm apart. Checking the reading at the stated revs is correct in that case too.

I call the helpers from the existing tests, so the stock cars, the tuned cars and the injector-limited car are all covered without extra simulation. Only the sliced sweep, the short run and the two dyno name errors need new engines. The bad-name test gives each failing call an engine of its own, as it does today, and I widen its comment because more than one failed load now precedes the last case.

`DynoSweep` exists so that a screen can spread the sweep over frames, and its description says that run to the end it is the dyno command. I therefore compare `runDyno` with a sweep advanced seven steps at a time. The first engine is closed before the second opens, so the two measurements share nothing. Progress must start near 0, stay between 0 and 1 and end at 1, and a further `advance` must still report that the sweep is over. I do not require progress to rise at every slice, since its interface promises only the two ends. A cap of 100000 slices turns a sweep that never finishes into a failure instead of a hang.

The two curves must have the same number of points at the same revs. For torque and power I allow 0.1 instead of demanding identical bits. Both engines start from the same default seed and the physics advances in fixed steps, so the results should be the same. The small margin only keeps the test about slicing and not about the last digit of a float.

The chart writer promises false for an empty curve and for a file that it cannot write. A hand-made flat curve of 100 N m from 1000 to 6000 rpm is enough to test it, and its power ends at about 85.4 hp. For the unwritable case I pass the temporary folder itself as the file name, because a missing parent folder might simply be created. For the good case I check the first four bytes of the PNG signature. Comparing pixels would tie the test to the drawing style, which may change for good reasons.

@@ -1,26 +1,31 @@
 // The proving-ground tools on the shipped cars: stock times near the real cars', parts
-// that show on the stopwatch and the dyno, and clear errors for bad names.
+// that show on the stopwatch and the dyno, results whose figures agree with each other, a
+// sweep that may be cut into slices, the chart file, and clear errors for bad names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "app/DynoChart.h"
 #include "app/Proving.h"
 #include "catalogue/T2.h"
+#include "garage/DynoSweep.h"
 #include "tests/support/TestEngine.h"
 
 namespace {
 
 // Runs the acceleration and dyno tools in-process and checks their figures against three
 // references: published data for the real cars, the torque curve in each car's template, and runs
-// of the same car with other parts. Each measurement builds its own TestEngine, so nothing fitted
-// or loaded for one run carries into the next. Two small asset tricks support this: a patched copy
-// of the assets adds a part, and a walk over the template JSON finds the curve's peak. The chart
-// scale test needs no engine and only does arithmetic on the axes.
+// of the same car with other parts. The figures of one result are also checked against each other.
+// Each measurement builds its own TestEngine, so nothing fitted or loaded for one run carries into
+// the next. Two small asset tricks support this: a patched copy of the assets adds a part, and a
+// walk over the template JSON finds the curve's peak. The chart tests need no engine: one draws a
+// made-up curve, the other only does arithmetic on the axes.
 nlohmann::json published() {
     std::ifstream in(std::string(T2_SOURCE_DIR) + "/tools/cars/published.json");
     return nlohmann::json::parse(in);
@@ -30,6 +35,53 @@
 // given to runAccel, so both must spell it alike. A car without a published entry fails its test,
 // since at() throws.
 class StockAccel : public ::testing::TestWithParam<std::string> {};
+
+// Checks that the figures of one timed run fit each other, whatever the car and its parts.
+void expectRunAgreesWithItself(const app::AccelResult& r) {
+    ASSERT_GT(r.vmax_kmh, 0.0);
+    const std::pair<std::optional<double>, double> marks[] = {{r.t100, 100.0}, {r.t150, 150.0}, {r.t200, 200.0}};
+    double last = 0.0;
+    for (const auto& [time, kmh] : marks) {
+        if (time) {
+            EXPECT_GT(*time, last) << kmh << " km/h before a lower speed, or without it";
+            EXPECT_GE(r.vmax_kmh, kmh - 1.0) << "passed a speed above the top speed";
+        }
+        // A missed speed makes any time for a higher one fail.
+        last = time.value_or(std::numeric_limits<double>::infinity());
+    }
+    // No stretch can be covered faster than at top speed.
+    const double vmax = r.vmax_kmh / 3.6;
+    if (r.t400m) {
+        EXPECT_GE(*r.t400m, 400.0 / vmax);
+    }
+    if (r.t1000m) {
+        ASSERT_TRUE(r.t400m.has_value()) << "1000 m without 400 m";
+        EXPECT_GE(*r.t1000m - *r.t400m, 600.0 / vmax);
+    }
+}
+
+// Torque in N m times revs in rpm, divided by this, is power in metric hp.
+constexpr double kNmRpmPerHp = 7023.5;
+
+// Checks that a sweep's peaks lie on its curve and that power follows from torque and revs.
+void expectCurveAgreesWithItself(const app::DynoResult& r) {
+    ASSERT_FALSE(r.curve.empty());
+    auto nearest = [&](double rpm) {
+        return *std::min_element(r.curve.begin(), r.curve.end(), [&](const glm::vec3& a, const glm::vec3& b) {
+            return std::abs(a.x - rpm) < std::abs(b.x - rpm);
+        });
+    };
+    // Read at the stated revs, because a flat curve may have near-equal points far apart.
+    EXPECT_NEAR(nearest(r.max_torque_rpm).y, r.max_torque_nm, 0.01 * r.max_torque_nm);
+    EXPECT_NEAR(nearest(r.max_power_rpm).z, r.max_power_hp, 0.01 * r.max_power_hp);
+    for (const glm::vec3& p : r.curve) {
+        SCOPED_TRACE(testing::Message() << p.x << " rpm");
+        EXPECT_LE(p.y, r.max_torque_nm * 1.001);
+        EXPECT_LE(p.z, r.max_power_hp * 1.001);
+        // The margin covers the 1.4 % between metric and mechanical hp and the width of a bin.
+        EXPECT_NEAR(p.z, p.y * p.x / kNmRpmPerHp, 0.03 * r.max_power_hp);
+    }
+}
 
 } // namespace
 
@@ -46,6 +98,7 @@
     EXPECT_NEAR(r.vmax_kmh, vmax, 0.15 * vmax) << "top speed";
     ASSERT_TRUE(r.t400m.has_value());
     EXPECT_LT(*r.t400m, 30.0);
+    expectRunAgreesWithItself(r);
 }
 
 // The begin and end iterators come from two separate calls, so CarNames() has to hand out the same
@@ -53,10 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(Cars, StockAccel,
                          ::testing::ValuesIn(catalogue::T2::CarNames().begin(), catalogue::T2::CarNames().end()));
 
+TEST(Proving, ARunCutShortLeavesUnreachedTimesEmpty) {
+    t2test::TestEngine eng;
+    // In 3 s this car gets neither to 100 km/h nor to the 400 m mark.
+    const app::AccelResult r = app::runAccel(*eng, "Vaz2107", {}, 3.0);
+    for (const auto& time : {r.t100, r.t150, r.t200, r.t100_200, r.t400m, r.t1000m}) EXPECT_FALSE(time.has_value());
+    EXPECT_LT(r.vmax_kmh, 100.0);
+}
+
 TEST(Proving, BadNamesAreClearErrors) {
     t2test::TestEngine eng;
     EXPECT_THROW(app::runAccel(*eng, "Zaporozhets", {}), app::ProvingError);
-    // A fresh engine keeps the failed load above out of the second case.
+    t2test::TestEngine dynoEng, dynoEng2;
+    EXPECT_THROW(app::runDyno(*dynoEng, "Zaporozhets", {}), app::ProvingError);
+    EXPECT_THROW(app::runDyno(*dynoEng2, "Vaz2107", {"warp_drive"}), app::ProvingError);
+    // A fresh engine keeps the failed loads above out of the last case.
     t2test::TestEngine eng2;
     // A try block instead of EXPECT_THROW, because the message has to be inspected too; any other
     // exception type still escapes and fails the test.
@@ -114,6 +178,7 @@
     EXPECT_LT(*turbo.t100, *stock.t100 - 2.0) << "a turbo pulls";
     EXPECT_LT(*light.t100, *stock.t100) << "less weight, quicker";
     EXPECT_GT(turbo.vmax_kmh, stock.vmax_kmh);
+    for (const app::AccelResult* r : {&stock, &turbo, &light}) expectRunAgreesWithItself(*r);
 
     const app::DynoResult base = dyno({}, t2test::shippedAssets());
     const app::DynoResult boosted = dyno({"injector", "turbo1"}, t2test::shippedAssets());
@@ -129,6 +194,7 @@
     EXPECT_GE(capped.max_power_hp, 0.85 * 78.0);
     // Shows that the injectors set the limit, as the same turbo gives more without them.
     EXPECT_LT(capped.max_power_hp, boosted.max_power_hp);
+    for (const app::DynoResult* r : {&base, &boosted, &capped}) expectCurveAgreesWithItself(*r);
 }
 
 TEST(Proving, DynoReadsTheStockCurve) {
@@ -141,6 +207,38 @@
     EXPECT_NEAR(r.max_power_rpm, 5600.0, 300.0);
     // At the 100 rpm spacing that the curve test below requires, 21 points cover 2000 rpm.
     ASSERT_GT(r.curve.size(), 20u);
+    expectCurveAgreesWithItself(r);
+}
+
+TEST(Proving, ADynoSweepInSlicesReadsTheSameCurve) {
+    // The first engine closes before the second opens, so the two sweeps share nothing.
+    const app::DynoResult whole = [] {
+        t2test::TestEngine eng;
+        return app::runDyno(*eng, "Vaz2107", {});
+    }();
+    t2test::TestEngine eng;
+    garage::DynoSweep sweep(*eng, "Vaz2107", {});
+    EXPECT_FALSE(sweep.done());
+    EXPECT_NEAR(sweep.progress(), 0.0, 0.01);
+    int slices = 0;
+    while (!sweep.advance(7)) {
+        ASSERT_FALSE(sweep.done());
+        ASSERT_GE(sweep.progress(), 0.f);
+        ASSERT_LE(sweep.progress(), 1.f);
+        ASSERT_LT(++slices, 100000) << "the sweep never ends";
+    }
+    EXPECT_GT(slices, 1) << "the sweep was not cut at all";
+    EXPECT_TRUE(sweep.done());
+    EXPECT_FLOAT_EQ(sweep.progress(), 1.f);
+    EXPECT_TRUE(sweep.advance(7)) << "a finished sweep stays finished";
+
+    const app::DynoResult& sliced = sweep.result();
+    ASSERT_EQ(sliced.curve.size(), whole.curve.size());
+    for (size_t i = 0; i < whole.curve.size(); ++i) {
+        EXPECT_EQ(sliced.curve[i].x, whole.curve[i].x);
+        EXPECT_NEAR(sliced.curve[i].y, whole.curve[i].y, 0.1);
+        EXPECT_NEAR(sliced.curve[i].z, whole.curve[i].z, 0.1);
+    }
 }
 
 namespace {
@@ -177,11 +275,30 @@
         // For a peak of 104 N m the reading must lie between 100.9 and 104.5 N m.
         EXPECT_LE(r.max_torque_nm, peak * 1.005) << "above the engine's own curve";
         EXPECT_GE(r.max_torque_nm, peak * 0.97);
+        expectCurveAgreesWithItself(r);
         EXPECT_LE(r.curve.front().y, r.curve[1].y + 0.01 * peak) << "a hook at " << r.curve.front().x << " rpm";
         // Exact comparison works because whole rpm values of this size are held exactly in a
         // float.
         for (size_t i = 1; i < r.curve.size(); ++i) EXPECT_EQ(r.curve[i].x - r.curve[i - 1].x, 100.f) << "a gap";
     }
+}
+
+TEST(Proving, DynoChartIsWrittenAsAPng) {
+    t2test::TempDir dir;
+    const auto file = dir.path() / "chart.png";
+    app::DynoResult r;
+    EXPECT_FALSE(app::writeDynoChart(r, file.string(), "Vaz2107")) << "drew an empty curve";
+    // A flat 100 N m, at the 100 rpm spacing of a real sweep.
+    for (int rpm = 1000; rpm <= 6000; rpm += 100)
+        r.curve.emplace_back(float(rpm), 100.f, float(100.0 * rpm / kNmRpmPerHp));
+    r.max_torque_nm = 100.0;
+    r.max_torque_rpm = 1000.0;
+    r.max_power_hp = r.curve.back().z;
+    r.max_power_rpm = 6000.0;
+    ASSERT_TRUE(app::writeDynoChart(r, file.string(), "Vaz2107"));
+    EXPECT_EQ(t2test::slurp(file).substr(0, 4), "\x89PNG");
+    // The folder itself can never be opened as a file.
+    EXPECT_FALSE(app::writeDynoChart(r, dir.path().string(), "Vaz2107"));
 }
 
 TEST(Proving, DynoChartScalesAreRoundAndShareTheGrid) {
